Reading an OpenEXR picture spends more work per pixel than it needs to. A full read clamps, scales and truncates each half-float sample on its own. A reduced read keeps float sums and counts for the whole smaller picture and goes over all of them again after the last strip, which is costly when the box is the size of a screen. Make both kinds of read cheaper, and let the summing buffers of a reduced read stop growing with the height of the result. The bytes returned must stay exactly as they are today.

Read has two inner loops that matter for speed. The full read passes the four samples of each pixel through ToByte. The reduced read adds clamped samples into sums, counts them in counts, and divides everything in a second pass once the strips are done. Both loops are correct, so the aim is to do less work for the same bytes.

In the full read, each call to ToByte first needs the half converted to float. It then compares the value with 0, takes the minimum with 1.0f, multiplies by 255.0 in double precision and truncates to uint8_t. That happens four times per pixel, so a picture of 4000 by 3000 pixels goes through it 48 million times. The input, however, is a half, which has only 65536 bit patterns, and the result depends on nothing but that pattern.

That makes a lookup table the natural fit. I fill 65536 bytes once by running ToByte over every bit pattern, and the full read then indexes the table with the bits() of each sample. Because ToByte itself fills the table, the rounding rule stays in one place and the results cannot drift apart. Filling the table costs as many conversions as a picture of 16384 pixels, and a function-local static means that it happens once per process, safely across threads.

A few values show that the bytes agree. A sample of 0.5 gives 127.5 today, which truncates to 127, and the entry for its bit pattern is computed by the same expression, so it is also 127. A highlight of 50.0 is limited to 1.0 and gives 255 both ways. A NaN fails the comparison with 0 and gives 0, and since every NaN pattern has its own entry, the table returns 0 for it as well. Negative samples also give 0.

The reduced read cannot use the same table for its samples. It sums clamped floats and truncates only the average, so summing bytes would truncate twice and change results. Its final ToByte call takes an average that is an arbitrary float, not a half, so that call stays too. For this reason I fetch the table only when reduce is false, and a process that only makes reduced reads never builds it.

The waste in the reduced read is in its buffers. sums holds a cv::Vec4f of 16 bytes and counts a uint32_t of 4 bytes for every target pixel. For a result of 1920 by 1080 that is 2,073,600 entries, or 41,472,000 bytes, which are allocated, filled with zeros, written during the strips and then read again from the top. By the time the second pass reaches the early rows, they have probably left the cache.

None of that is necessary, because source rows arrive from top to bottom and the target row, row * outHeight / height, never decreases as row grows. Only one target row is being gathered at any moment. Buffers of outWidth entries are therefore enough, and in the example above they take 38,400 bytes. Each target row can be averaged while its sums are still fresh, and the closing pass over the whole picture disappears.

The point to get right is when a target row is complete. The present comment notes that a target pixel can gather samples from two strips, so averaging at the end of a strip would be wrong. Instead I compute the target of row + 1 with the same integer formula and average only when it differs from the current one. When 1000 rows shrink to 300, rows 0 to 3 map to target 0 and row 4 maps to target 1, so the averages are taken after row 3. After row 999 the formula gives 300 for the row that would follow, which differs from 299, so the last target row is finished as well. The sums live outside the strip loop and so carry over a strip boundary untouched.

The averages also have to match bit for bit, and float addition depends on order. I keep the order: the samples of a target pixel are still added source row by source row and from left to right, and the count is still the number of samples added. A target pixel that gathers one sample of 1.0 and three of 0.0 has a sum of 1.0 and a count of 4. Its average of 0.25 becomes 63.75 and then 63, under the present loop and under the new one. After a row is written, both buffers have to go back to zero, or the next target row would inherit its samples.

One defensive case deserves care. Today a target pixel without samples divides by 1 and stays 0, and that includes a whole target row that no source row maps to. Such a row should not arise while the result is no taller than the source. With averaging done as rows complete, though, it would never be visited and would keep whatever bytes the matrix was allocated with. Setting the reduced result to 0 up front preserves the present outcome at little cost, and the division by 1 stays for columns.

I considered computing the counts from the widths of the column runs instead of incrementing them. That would save one increment per source pixel, but it needs a second form of the column mapping and a restructured inner loop. I prefer to leave the mapping alone and take the simpler gain. The description at the top of the file says that averaging happens at the end, so it has to change too.

A test should compare bytes rather than time. For the full read, a small picture with 0.5, 1.0, 50.0, a negative value and a NaN pins the table. For the reduced read, the source should be tall enough to need several strips, with a height that is not a multiple of the reduced one, so that a target row spans a strip boundary. The first and last target rows should be checked explicitly, because a mistake in the completion rule or in the reset would show there or in the row after.

@@ -3,8 +3,8 @@
  * hold. The size comes from a context that parses the header alone; Read tests it against the
  * picture limits, has the block sizes compared with the file size, and only then lets the C++
  * library decode. Rows arrive in strips, which are either converted one to one or summed into the
- * pixels of a smaller picture and averaged at the end. The file is opened anew for each step, so
- * the decoding step compares its window with the size found first.
+ * pixels of a smaller picture, each row of it averaged once its last sample is in. The file is
+ * opened anew for each step, so the decoding step compares its window with the size found first.
  */
 #include "libPicture/ExrPicture.h"
 
@@ -110,6 +110,23 @@
 {
     // NaN and negative values give 0.
     return static_cast<uint8_t>((value > 0.0f ? std::min(value, 1.0f) : 0.0f) * 255.0);
+}
+
+// ToByte of every half float, indexed by the bits of the sample. There are only 65536 of them, so
+// a full read looks its samples up instead of clamping and scaling each one.
+const std::vector<uint8_t>& HalfBytes()
+{
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> bytes(65536);
+        half sample;
+        for (size_t bits = 0; bits < bytes.size(); ++bits)
+        {
+            sample.setBits(static_cast<uint16_t>(bits));
+            bytes[bits] = ToByte(sample);
+        }
+        return bytes;
+    }();
+    return table;
 }
 
 // Rows of this many bytes of half-float samples are read at a time.
@@ -243,14 +260,18 @@
         const int rows = static_cast<int>(std::clamp<int64_t>(kStripBytes / (int64_t(width) * 8), 1, height));
         std::vector<Imf::Rgba> strip(static_cast<size_t>(width) * rows);
         cv::Mat result(outHeight, outWidth, CV_8UC4);
-        // Reduced: the sums and counts of the source pixels of each target
-        // pixel.
+        // Only a full read turns single samples into bytes; a reduced one converts averages.
+        const uint8_t* const bytes = reduce ? nullptr : HalfBytes().data();
+        // Reduced: the sums and counts of the source pixels of each pixel in the target row being
+        // gathered. Source rows arrive from top to bottom, so one target row at a time is enough.
         std::vector<cv::Vec4f> sums;
         std::vector<uint32_t> counts;
         std::vector<int> column;
         if (reduce)
         {
-            sums.assign(static_cast<size_t>(outWidth) * outHeight, cv::Vec4f(0, 0, 0, 0));
+            // A target row that no source row maps to is never written below and stays 0.
+            result.setTo(cv::Scalar::all(0));
+            sums.assign(static_cast<size_t>(outWidth), cv::Vec4f(0, 0, 0, 0));
             counts.assign(sums.size(), 0);
             // Source column to target column, worked out once for all rows. From 1000 to 300
             // columns, 0 to 3 go to 0, 4 goes to 1 and 999 goes to 299, so the index stays below
@@ -278,20 +299,19 @@
                     uint8_t* out = result.ptr<uint8_t>(row);
                     for (int x = 0; x < width; ++x, out += 4)
                     {
-                        out[0] = ToByte(in[x].b);
-                        out[1] = ToByte(in[x].g);
-                        out[2] = ToByte(in[x].r);
-                        out[3] = ToByte(in[x].a);
+                        out[0] = bytes[in[x].b.bits()];
+                        out[1] = bytes[in[x].g.bits()];
+                        out[2] = bytes[in[x].r.bits()];
+                        out[3] = bytes[in[x].a.bits()];
                     }
                     continue;
                 }
-                // Rows are mapped by the same rule as columns, so a target pixel can gather
-                // samples from two strips. That is why the averages wait until the last strip is
-                // in.
-                const size_t target = static_cast<size_t>(int64_t(row) * outHeight / height) * outWidth;
+                // Rows are mapped by the same rule as columns, so a target row can gather samples
+                // from two strips. That is why the sums are kept from one strip to the next.
+                const int64_t target = int64_t(row) * outHeight / height;
                 for (int x = 0; x < width; ++x)
                 {
-                    const size_t at = target + static_cast<size_t>(column[static_cast<size_t>(x)]);
+                    const size_t at = static_cast<size_t>(column[static_cast<size_t>(x)]);
                     // Not-a-number samples count as 0, as in a full read.
                     const float b = in[x].b;
                     const float g = in[x].g;
@@ -303,22 +323,25 @@
                                           r > 0 ? std::min(r, 1.0f) : 0, a > 0 ? std::min(a, 1.0f) : 0);
                     ++counts[at];
                 }
-            }
-        }
-        if (reduce)
-            for (int y = 0; y < outHeight; ++y)
-            {
-                uint8_t* out = result.ptr<uint8_t>(y);
+                // The averages wait for the last source row that maps to this target row. From 1000
+                // to 300 rows, target row 0 is complete after source row 3.
+                if (int64_t(row + 1) * outHeight / height == target)
+                    continue;
+                uint8_t* out = result.ptr<uint8_t>(static_cast<int>(target));
                 for (int x = 0; x < outWidth; ++x, out += 4)
                 {
-                    const size_t at = static_cast<size_t>(y) * outWidth + x;
+                    const size_t at = static_cast<size_t>(x);
                     // A target pixel without samples divides by 1 and stays 0 instead of becoming
                     // not-a-number.
                     const float count = counts[at] > 0 ? static_cast<float>(counts[at]) : 1.0f;
                     for (int c = 0; c < 4; ++c)
                         out[c] = ToByte(sums[at][c] / count);
                 }
+                // The next target row must not inherit these samples.
+                std::fill(sums.begin(), sums.end(), cv::Vec4f(0, 0, 0, 0));
+                std::fill(counts.begin(), counts.end(), 0u);
             }
+        }
         return result;
     }
     catch (...)
